The hand-built bitmaps in the DIB tests are compared with their known pixels only as whole decoded pictures. TGraphic also hands out rectangles through CopyPixels, and a TDIB can decode those straight from its stored rows. The existing rectangle sweep covers the depths the encoder makes, so 1, 4 and 16 bits, bit fields, core headers and RLE4 can go wrong there unnoticed. Please have the depth and run-length tests check rectangles as well as the whole picture. Also cover 1, 4 and 16 bit pictures of several widths, in both row orders.

A TDIB gives its pixels in two ways. Image() decodes the whole picture, and CopyPixels writes one rectangle into a caller's buffer. The header of the class says that a graphic which can decode straight into the destination does so without keeping the decoded picture. These are therefore two routes to the same pixels, and a bug can sit in one of them alone.

The tests that hold the most precise knowledge of the format use only the first route. PalettedDepths, DirectColourDepths, RunLength8 and RunLength4 build a bitmap byte by byte, call Decode, and compare the result with Rows. Decode loads the data and returns Image(), so no rectangle of those pictures is ever requested.

The rectangle sweep further down describes its own scope as every depth the encoder makes. EncodeDib makes 8, 24 and 32 bits. That leaves out the depths where a rectangle's left edge is hardest to get right: at 1 and 4 bits, a rectangle can begin in the middle of a byte.

The 4-bit picture makes this concrete. Its pixel bytes are 0x1F, 0x70 and two bytes of padding, and its three pixels are 0x100001, 0x10000F and 0x100007. A rectangle at x = 1 with width 1 must start at the low nibble of the first byte and give 0x10000F. If the rectangle code started at the high nibble instead, it would give 0x100001. The present line compares only Decode(InfoDib(four)), so it would still pass. With the rectangle check, that copy fails and the message names the rectangle.

The 1-bit picture shows the other half of the problem. Its top row is stored as 0xC0, 0x40, which is B B, seven times A, then B. The rectangle at x = 7 on that row with width 3 takes the last bit of the first byte and two bits of the second, so it must be A A B. Today nothing in this test asks for it. With the new check it is one of the 165 rectangles of a 10 by 2 picture.

I want one helper that takes a bitmap's bytes and the pixels expected from it, and checks both routes. I call it ExpectPicture. The hand-built cases can then keep their data and their expected rows exactly as they are, and only the call around them changes. The alternative is to add a few chosen rectangles after each case, but that means many more lines and leaves me guessing which rectangles matter. The pictures are tiny, so trying every rectangle costs little.

The order inside the helper matters. The whole-picture comparison comes first and uses Decode, which loads a TDIB of its own. The rectangles then come from a second, freshly loaded TDIB whose Image() the helper has not called. If I used one object and asked for the image first, the rectangles could be served from the kept decoded picture, and the direct path would go untested. Keeping the Decode comparison also means that no present check is lost.

A run-length picture is kept compressed and decoded on first use, so its rectangles probably come from the decoded picture in any case. I still send the RLE8 and RLE4 cases through the helper. The pixels a caller receives must match there too, and these pictures contain skipped pixels and clipped runs that a rectangle has to reproduce.

ExpectRectCopied already does what I need for one rectangle: it copies into a larger buffer filled with a mark and checks both the pixels and the surroundings. It is defined after the depth tests, though, so they cannot call it. I move it up beside the other helpers with its body unchanged. A forward declaration would also work, but it would leave the helper far from its first use.

CopyPixels requires a rectangle within the picture. If a loaded picture had the wrong size, looping over the expected size would break that rule and could read out of bounds. ExpectPicture therefore asserts width and height before the loops. It also returns after the first fatal failure, because one wrong pixel could otherwise produce a message for every rectangle that contains it. A consequence is that, after such a failure, later pictures in the same test stop after their first rectangle. Their whole-picture comparison still runs, because it comes before the loops.

The comparisons now happen inside a helper, so a failure would point at the helper's line and not at the case. Each call therefore passes a short name, such as "4 bits" or "core header", which goes into SCOPED_TRACE.

The hand-built pictures are narrow, so I also want a sweep over widths for the depths the encoder does not make. The widths 1, 3, 7, 8, 9, 17 and 33 lie around byte boundaries at 1 bit, and 33 also needs a second four-byte group in the row. Each picture has two rows and is stored both bottom-up and top-down. A regular pattern could hide an offset equal to its period, so the pixels come from std::mt19937 with a fixed seed, which gives the same picture in every run. This needs the random header.

For 16 bits I have to be careful about the expected colours. Rounding and bit replication do not agree for every 5-bit value: 3 becomes 25 with the first and 24 with the second. The header does not say which is used, and this sweep should not decide it. I use only stored values whose channels are empty, full, or at levels the depth test already pins down: 0x0210 gives 0x008484 in 5-5-5, and 0x0821 gives 0x080408 in 5-6-5.

What the tests should pin down is that every rectangle of these pictures equals the same area of the known picture, and that nothing outside it is written. The sweep makes 56 pictures, from four pixel layouts, seven widths and two row orders. The widest has 1683 rectangles, all small, so I expect the running time to stay modest. I only touch the test code. If a new check fails, the decoder disagrees with its own description, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // every bit depth and layout against known pixels, RLE runs, hostile headers.
 
 #include <climits>
+#include <random>
 
 #include "media/DIB.h"
 #include "media/Errors.h"
@@ -58,51 +59,87 @@
     return p;
 }
 
+// Copies a rectangle into a larger marked buffer and checks it against the
+// picture, and that nothing around it was written.
+void ExpectRectCopied(const TGraphic& graphic, const TImage32& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    constexpr uint32_t Mark = 0xDEADBEEF;
+    const size_t pitch = static_cast<size_t>(w) + 5;
+    std::vector<uint32_t> dest(pitch * static_cast<size_t>(h + 1), Mark);
+    graphic.CopyPixels(x, y, w, h, dest.data(), pitch);
+    for (int32_t row = 0; row <= h; ++row)
+        for (size_t col = 0; col < pitch; ++col) {
+            const uint32_t got = dest[static_cast<size_t>(row) * pitch + col];
+            const bool inside = row < h && col < static_cast<size_t>(w);
+            const uint32_t want = inside ? image.At(x + static_cast<int32_t>(col), y + row) : Mark;
+            ASSERT_EQ(got, want) << "rect " << x << "," << y << " " << w << "x" << h << " at " << col << "," << row;
+        }
+}
+
+// Checks a bitmap against its known pixels both ways a TDIB gives them: the
+// whole picture, and every rectangle of it, copied from a second TDIB that
+// was not asked for the whole picture before.
+void ExpectPicture(const std::string& name, const std::vector<uint8_t>& bytes, const TImage32& image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(bytes), image);
+    const std::unique_ptr<TDIB> dib = Load(bytes);
+    ASSERT_EQ(dib->Width(), image.Width);
+    ASSERT_EQ(dib->Height(), image.Height);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t h = 1; h <= image.Height - y; ++h)
+            for (int32_t x = 0; x < image.Width; ++x)
+                for (int32_t w = 1; w <= image.Width - x; ++w) {
+                    ExpectRectCopied(*dib, image, x, y, w, h);
+                    if (testing::Test::HasFatalFailure()) return;  // one wrong rectangle says enough
+                }
+}
+
 TEST(Dib, PalettedDepths) {
     const uint32_t A = 0x102030, B = 0xA0B0C0;
     // 1 bit, 10 wide: rows padded to 4 bytes, stored bottom row first.
     DibSpec one{.width = 10, .height = 2, .bits = 1, .palette = {A, B},
                 .pixels = {0xAA, 0x80, 0, 0, /* top: */ 0xC0, 0x40, 0, 0}};
-    EXPECT_EQ(Decode(InfoDib(one)), Rows({{B, B, A, A, A, A, A, A, A, B},
-                                          {B, A, B, A, B, A, B, A, B, A}}));
+    ExpectPicture("1 bit", InfoDib(one), Rows({{B, B, A, A, A, A, A, A, A, B},
+                                               {B, A, B, A, B, A, B, A, B, A}}));
     // 4 bits, 3 wide, high nibble first; all 16 entries by default.
     DibSpec four{.width = 3, .height = 1, .bits = 4, .palette = Gray16(), .pixels = {0x1F, 0x70, 0, 0}};
-    EXPECT_EQ(Decode(InfoDib(four)), Rows({{0x100001, 0x10000F, 0x100007}}));
+    ExpectPicture("4 bits", InfoDib(four), Rows({{0x100001, 0x10000F, 0x100007}}));
     // 8 bits with three colours used: indexes past them are black.
     DibSpec eight{.width = 5, .height = 1, .bits = 8, .colorsUsed = 3, .palette = {A, B, 0x00FF00},
                   .pixels = {2, 1, 0, 3, 255, 0, 0, 0}};
-    EXPECT_EQ(Decode(InfoDib(eight)), Rows({{0x00FF00, B, A, 0, 0}}));
+    ExpectPicture("8 bits", InfoDib(eight), Rows({{0x00FF00, B, A, 0, 0}}));
     // A core header: 16-bit sizes and 3-byte palette entries.
     Bytes core;
     core.u32(12).u16(2).u16(1).u16(1).u16(4);
     for (int i = 0; i < 16; ++i) core.u8(i).u8(0x20).u8(0x30);  // blue, green, red
     core.u8(0x2F).u32(0);
-    EXPECT_EQ(Decode(core.b), Rows({{0x302002, 0x30200F}}));
+    ExpectPicture("core header", core.b, Rows({{0x302002, 0x30200F}}));
 }
 
 TEST(Dib, DirectColourDepths) {
     // 16 bits, 5-5-5 by default.
     DibSpec rgb555{.width = 2, .height = 1, .bits = 16, .pixels = {0x00, 0x7C, 0x10, 0x02}};
-    EXPECT_EQ(Decode(InfoDib(rgb555)), Rows({{0xFF0000, 0x008484}}));
+    ExpectPicture("5-5-5", InfoDib(rgb555), Rows({{0xFF0000, 0x008484}}));
     // 16 bits with 5-6-5 bit fields.
     DibSpec rgb565{.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
                    .pixels = {0xE0, 0x07, 0x21, 0x08}};
-    EXPECT_EQ(Decode(InfoDib(rgb565)), Rows({{0x00FF00, 0x080408}}));
+    ExpectPicture("5-6-5", InfoDib(rgb565), Rows({{0x00FF00, 0x080408}}));
     // 24 bits, 3 wide (9 bytes padded to 12), bottom-up.
     DibSpec bgr{.width = 3, .height = 2, .bits = 24,
                 .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, /* top: */ 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}};
-    EXPECT_EQ(Decode(InfoDib(bgr)), Rows({{0x0000FF, 0x00FF00, 0xFF0000}, {0x030201, 0x060504, 0x090807}}));
+    ExpectPicture("24 bits", InfoDib(bgr),
+                  Rows({{0x0000FF, 0x00FF00, 0xFF0000}, {0x030201, 0x060504, 0x090807}}));
     // The same rows top-down (negative height): the first stored row is the top.
     DibSpec topDown = bgr;
     topDown.height = -2;
-    EXPECT_EQ(Decode(InfoDib(topDown)), Rows({{0x030201, 0x060504, 0x090807}, {0x0000FF, 0x00FF00, 0xFF0000}}));
+    ExpectPicture("24 bits, top-down", InfoDib(topDown),
+                  Rows({{0x030201, 0x060504, 0x090807}, {0x0000FF, 0x00FF00, 0xFF0000}}));
     // 32 bits, 8-8-8 with the top byte ignored.
     DibSpec bgra{.width = 2, .height = 1, .bits = 32, .pixels = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x01}};
-    EXPECT_EQ(Decode(InfoDib(bgra)), Rows({{0x332211, 0x665544}}));
+    ExpectPicture("32 bits", InfoDib(bgra), Rows({{0x332211, 0x665544}}));
     // 32 bits with red and blue fields swapped.
     DibSpec swapped{.width = 1, .height = 1, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000},
                     .pixels = {0x11, 0x22, 0x33, 0}};
-    EXPECT_EQ(Decode(InfoDib(swapped)), Rows({{0x112233}}));
+    ExpectPicture("32 bits, swapped", InfoDib(swapped), Rows({{0x112233}}));
 }
 
 TEST(Dib, RunLength8) {
@@ -119,9 +156,9 @@
     };
     DibSpec s{.width = 6, .height = 3, .bits = 8, .compression = 1, .imageSize = static_cast<uint32_t>(runs.size()),
               .colorsUsed = 4, .palette = {K, R, G, B}, .pixels = runs};
-    EXPECT_EQ(Decode(InfoDib(s)), Rows({{0, 0, 0, 0, B, B},
-                                        {G, G, 0, 0, 0, 0},
-                                        {R, R, R, G, B, R}}));
+    ExpectPicture("RLE8", InfoDib(s), Rows({{0, 0, 0, 0, B, B},
+                                            {G, G, 0, 0, 0, 0},
+                                            {R, R, R, G, B, R}}));
 }
 
 TEST(Dib, RunLength4) {
@@ -137,9 +174,9 @@
     DibSpec s{.width = 5, .height = 3, .bits = 4, .compression = 2, .imageSize = static_cast<uint32_t>(runs.size()),
               .palette = Gray16(), .pixels = runs};
     auto g = [](uint32_t i) { return 0x100000 + i; };
-    EXPECT_EQ(Decode(InfoDib(s)), Rows({{g(10), g(11), g(12), g(13), g(14)},
-                                        {g(3), g(4), g(5), g(6), g(7)},
-                                        {g(1), g(2), g(1), g(2), g(1)}}));
+    ExpectPicture("RLE4", InfoDib(s), Rows({{g(10), g(11), g(12), g(13), g(14)},
+                                            {g(3), g(4), g(5), g(6), g(7)},
+                                            {g(1), g(2), g(1), g(2), g(1)}}));
 }
 
 TEST(Dib, HostileRunsStayInside) {
@@ -236,22 +273,6 @@
             image.At(x, y) = static_cast<uint32_t>(((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + y * 71) & 0xFF) << 8 |
                                                    ((x * 13 + y * 3 + 1) & 0xFF));
     return image;
-}
-
-// Copies a rectangle into a larger marked buffer and checks it against the
-// picture, and that nothing around it was written.
-void ExpectRectCopied(const TGraphic& graphic, const TImage32& image, int32_t x, int32_t y, int32_t w, int32_t h) {
-    constexpr uint32_t Mark = 0xDEADBEEF;
-    const size_t pitch = static_cast<size_t>(w) + 5;
-    std::vector<uint32_t> dest(pitch * static_cast<size_t>(h + 1), Mark);
-    graphic.CopyPixels(x, y, w, h, dest.data(), pitch);
-    for (int32_t row = 0; row <= h; ++row)
-        for (size_t col = 0; col < pitch; ++col) {
-            const uint32_t got = dest[static_cast<size_t>(row) * pitch + col];
-            const bool inside = row < h && col < static_cast<size_t>(w);
-            const uint32_t want = inside ? image.At(x + static_cast<int32_t>(col), y + row) : Mark;
-            ASSERT_EQ(got, want) << "rect " << x << "," << y << " " << w << "x" << h << " at " << col << "," << row;
-        }
 }
 
 // Rectangles are decoded straight from the stored rows: every depth the
@@ -286,6 +307,56 @@
     }
 }
 
+// A pixel layout the encoder does not make: its header fields and palette,
+// some stored pixel values and, in the same order, the colours they stand for.
+struct PackedDepth {
+    DibSpec spec;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> colours;
+};
+
+// Packs the rows of a w x h picture of arbitrary pixels by hand (1, 4 or 16
+// bits) and checks the bitmap against it.
+void ExpectPackedPicture(const PackedDepth& depth, int32_t w, int32_t h, bool topDown) {
+    DibSpec s = depth.spec;
+    s.width = w;
+    s.height = topDown ? -h : h;
+    const size_t rowBytes = (static_cast<size_t>(w) * s.bits + 31) / 32 * 4;
+    s.pixels.assign(rowBytes * static_cast<size_t>(h), 0);
+    TImage32 image(w, h);
+    std::mt19937 random(1);  // the same pixels in every run
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = random() % depth.stored.size();
+            image.At(x, y) = depth.colours[i];
+            const size_t bit = static_cast<size_t>(x) * s.bits;
+            uint8_t* p = s.pixels.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * rowBytes + bit / 8;
+            if (s.bits == 16) {
+                p[0] = static_cast<uint8_t>(depth.stored[i]);
+                p[1] = static_cast<uint8_t>(depth.stored[i] >> 8);
+            } else {
+                p[0] = static_cast<uint8_t>(p[0] | depth.stored[i] << (8 - s.bits - bit % 8));  // leftmost highest
+            }
+        }
+    ExpectPicture(std::to_string(s.bits) + " bits, " + std::to_string(w) + " wide" + (topDown ? ", top-down" : ""),
+                  InfoDib(s), image);
+}
+
+// Rectangles that start and end anywhere in a byte or a row, at the depths
+// the encoder does not make and in both row orders.
+TEST(Dib, RectanglesOfHandPackedDepths) {
+    const std::vector<PackedDepth> depths = {
+        {{.bits = 1, .palette = {0x102030, 0xA0B0C0}}, {0, 1}, {0x102030, 0xA0B0C0}},
+        {{.bits = 4, .palette = Gray16()}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, Gray16()},
+        {{.bits = 16}, {0x0000, 0x7C00, 0x0210, 0x7FFF}, {0x000000, 0xFF0000, 0x008484, 0xFFFFFF}},
+        {{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         {0x0000, 0x07E0, 0x0821, 0xFFFF}, {0x000000, 0x00FF00, 0x080408, 0xFFFFFF}},
+    };
+    for (const PackedDepth& depth : depths)
+        for (int32_t w : {1, 3, 7, 8, 9, 17, 33})
+            for (bool topDown : {false, true}) ExpectPackedPicture(depth, w, 2, topDown);
+}
+
 // Every fast path of the 24-bit decoder this processor has converts what it
 // claims exactly, writes nothing past it, and leaves the scalar code only a
 // short tail; its loads stay inside the run (a run ending at the end of the
